The FstorageReading tests start the external format script before each test, only to produce the same container files again. Starting that process is probably the largest part of what these short tests cost, and the cost grows with each test that joins the fixture. When the tests run together in one process, a single script run should serve them all. A failing script must still stop every test body before it reads missing files. A test that saves something must not write among the shared files, and the project id test should confirm that its in-memory save leaves the source file unchanged.

FstorageReading holds a TempDir member, and its SetUp calls RunFsh1 with "fixtures" and that directory. GoogleTest constructs a new fixture object for each test, so each test gets a new directory and a new run of the script. The arguments differ only in the directory path, so the files should have the same content each time. The work is repeated because the files belong to the test object, although nothing about them depends on the test.

I expect the script start to dominate the time of these tests. RunFsh1 returns an exit status and output, so it starts an external program, while a connect to a small container is a few file operations in the same process. I have not measured this, but the saving in process starts follows from the structure. Recomputing Path or Bytes less often would save only string building and small reads, so I leave those helpers doing what they do and change only the directory they point to.

The natural owner of the files is the test suite. SetUpTestSuite creates the directory and runs the script once, and TearDownTestSuite removes the directory. I hold the TempDir in a static unique_ptr, which needs the memory header, because the directory should be created when the suite starts and not during static initialisation. The unique_ptr also lets me remove the directory at the end of the suite. If the suite is repeated in one process, SetUpTestSuite builds a fresh directory for each repetition.

The failure path needs care. Today the ASSERT_EQ in SetUp keeps a test body from running when the script fails. If I moved that assertion into SetUpTestSuite, whether the bodies are then skipped would depend on the GoogleTest version. So I store the exit status in script_status_ and keep the assertion in SetUp, where a fatal failure always prevents the body. The initial value is -1, so a suite setup that never ran also fails the check instead of letting Path dereference a null fixtures_.

Take three tests from this fixture selected in one process. Under the present lines the script starts three times and three directories are filled. Under the new lines it starts once, with status 0, and all three tests read from one directory. If the script exits with status 1 instead, the present code reports a failed assertion in each of the three tests after three starts. The new code also fails each of the three before its body, but after one start.

Sharing the files creates one new obligation, which is that no test may change them. The project id test currently writes its result as "saved" into dir_, which would now be the shared directory. That name probably collides with no script file, but a test's output does not belong among the inputs of the others. I give this test a TempDir of its own and write "saved" there, so the reading script still receives a path to the same bytes.

That test also opens a container for writing, so it is the place to pin the isolation down. It connects to a buffer holding the bytes of "version0" with O_RDWR and an expected id of 0, and the save rewrites that buffer in place. I keep the original bytes in a separate string, copy them into the buffer, and compare the file with the original after the close. The buffer then carries the new id, while the file must still hold exactly what was read before the connect. The comparison goes through Hex, so a mismatch prints readably.

There is a limit to the gain. If the test runner starts a separate process for each test, the suite setup runs in each of those processes and the number of script starts stays as it is. Nothing gets worse in that case, because each process has its own TempDir and parallel runs cannot interfere. SetUpTestSuite needs a GoogleTest release that knows this name, which is probably given here, and with an older one the -1 status would make the tests fail visibly.

@@ -1,6 +1,8 @@
 // The file format, checked against an independent writer and reader, and connecting to files
 // that are not what they claim.
 #include <fcntl.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -78,16 +80,31 @@
     EXPECT_EQ(RunFsh1({"read", path}).output, "header pid=5 count=0 table=0\n");
 }
 
-// Gives each test its own directory of container files produced by the script, so that reading is
-// tested on input the library did not write. If the script fails, the fatal assertion in SetUp
-// keeps the test body from running on missing files.
+// Gives the tests a directory of container files produced by the script, so that reading is tested
+// on input the library did not write. Every run of the script starts a process, so it runs once
+// for the whole suite and the tests share the files. A test must therefore leave them as they are
+// and keep what it writes in a directory of its own.
 class FstorageReading : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(RunFsh1({"fixtures", dir_.path()}).status, 0); }
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    std::string Bytes(const std::string& name) const { return ReadFile(dir_ / name); }
-
-    TempDir dir_;
+    static void SetUpTestSuite() {
+        fixtures_ = std::make_unique<TempDir>();
+        script_status_ = RunFsh1({"fixtures", fixtures_->path()}).status;
+    }
+    static void TearDownTestSuite() {
+        fixtures_.reset();
+        script_status_ = -1;
+    }
+
+    // If the script failed, the fatal assertion here keeps each test body from running on missing
+    // files.
+    void SetUp() override { ASSERT_EQ(script_status_, 0); }
+    std::string Path(const std::string& name) const { return (*fixtures_ / name).string(); }
+    std::string Bytes(const std::string& name) const { return ReadFile(*fixtures_ / name); }
+
+private:
+    static inline std::unique_ptr<TempDir> fixtures_;
+    // The script's exit status, or -1 while there are no files.
+    static inline int script_status_ = -1;
 };
 
 // What readers tolerate beyond what the writer writes.
@@ -120,14 +137,18 @@
 
     // An expected id of 0 accepts the file and becomes the storage's id, as a save shows. The save
     // rewrites the caller's buffer in place, from sections never loaded before.
-    std::string bytes = Bytes("version0");
+    const std::string original = Bytes("version0");
+    std::string bytes = original;
     {
         Storage fs;
         ASSERT_EQ(fstorage_connect_memory(fs, bytes.data(), bytes.size(), O_RDWR, 0644, FSTORAGE_MODE_WRITE, &pid0),
                   0);
         ASSERT_EQ(fstorage_close(fs), 0);
     }
-    const auto saved = dir_.Write("saved", bytes);
+    // The save stays in the buffer: the file shared with the other tests keeps its bytes.
+    EXPECT_EQ(Hex(Bytes("version0")), Hex(original));
+    TempDir own;
+    const auto saved = own.Write("saved", bytes);
     auto read = RunFsh1({"read", saved});
     ASSERT_EQ(read.status, 0);
     // The header now has id 0 in place of 5. Section 7 is 32 + 3 = 35 bytes and ends at 67, so
